The `TtfBlitGlyph` tests say little about 1-bit monochrome glyph bitmaps. They are drawn only whole and at the origin, while the edge-clipping test uses a grey bitmap. No test checks that `BlitGlyph` ignores bitmaps in pixel modes other than 8-bit grey and 1-bit monochrome, as its header promises.

Please cover monochrome bitmaps cut by each edge of the image, monochrome rows with padding bytes and stray bits beyond the width, and the unsupported pixel modes. A mistake in bit addressing would garble monochrome text without failing a test today.

`GTtfFont::BlitGlyph` is documented to read 8-bit grey and 1-bit monochrome bitmaps by their pitch, to clip to the image, and to draw nothing for other pixel modes. The existing monochrome check blits at (0, 0) into an image that holds the whole bitmap, then compares 20 alpha values with a picture made of 'X' and '.'. `ClipsAtEveryEdge` builds its bitmap with `FT_PIXEL_MODE_GRAY`, so it exercises one byte per pixel. The combination of bit addressing and clipping is therefore not exercised by either test.

That combination deserves its own cases because the arithmetic differs between the two modes. In a grey row, skipping columns on the left only moves a byte pointer. In a monochrome row, the first visible column has to be turned into a byte index and a bit within that byte, and the next byte has to be picked up at the right column. `GFontStyle` offers `kRenderMono` as a render mode, so such bitmaps are a supported input and not just a curiosity of FreeType.

I use a monochrome bitmap of 10 columns by 3 rows with a pitch of 2, so that every row reaches into a second byte. Its rows read "X.......XX", ".X.....X.X" and "XX......X.", and the target is 4 by 3 pixels. Simply switching the 3x3 bitmap of the grey test to monochrome would be shorter, but its three columns all fit in one byte, so the step to the second byte would never be tested. That is why this is a separate test and not another column in the grey table.

Take the blit at (-6, -1). The top bitmap row is cut away, and image column 0 shows bitmap column 6. The first image row must be ".X.X", from bitmap columns 6 to 9 of the second row, and the second image row must be "..X.". A blit that forgot the left offset and started at bit 0 would give ".X.." and "XX.." instead. The current monochrome check would still pass with that mistake, because at x = 0 there is no offset to forget, whereas the new case fails on it.

The other positions cover the remaining edges. At (-9, 0) only the last column is left, and it lies in the second byte. At (2, 1) the bitmap runs off the right and the bottom, and at (-8, 2) just two pixels of the top row land in the image. At (-10, 0) and (4, 0) the bitmap lies completely outside the image, directly beside it, so an off-by-one in the column bounds would be noticed. Each case also checks the blue byte of every pixel, which must be 0xFF where the bit is set and the original 0x11 elsewhere.

The padding case repeats the 10-column picture with a pitch of 4 and with every bit beyond column 9 set. The second byte of the first row is 0x7F: column 8 is clear, column 9 is set, and the remaining six bits are noise. The expected picture is the same as for the tightly packed rows. Code that derived the row distance from the width, and not from the pitch, would read its second row from the padding and fail.

For the unsupported modes, I run through `FT_PIXEL_MODE_NONE`, the 2-bit and 4-bit grey modes, both LCD modes and BGRA, with a buffer filled with 255. Zeros would prove nothing, since zero coverage leaves the target alone anyway. The rows are 12 bytes apart, which is enough for three BGRA pixels, so even a wrong reading of that mode stays inside the buffer. Both planes must come out untouched.

These comparisons all need the alpha plane in readable form, so a small helper, `AlphaPicture`, turns it into text. It maps 0 to 'X', 255 to '.' and any other value to '?', so using it for the existing 20-pixel check stays just as strict: a value such as 254 still fails. A failure also prints the whole picture, not a single index. The comment above the first test mentions one bitmap of 1-bit rows, so it has to say two.

@@ -50,6 +50,17 @@
     bitmap.buffer = buffer;
     bitmap.pixel_mode = mode;
     return bitmap;
+}
+
+// The image's alpha plane, row after row, as one character a pixel: 'X' for
+// opaque (0), '.' for skipped (255), '?' for anything between.
+std::string AlphaPicture(const GImage& image) {
+    std::string picture;
+    for (int i = 0; i < image.Width() * image.Height(); ++i) {
+        const uint8_t a = image.Alpha()[i];
+        picture += a == 0 ? 'X' : a == 255 ? '.' : '?';
+    }
+    return picture;
 }
 
 class TtfFontTest : public ::testing::Test {
@@ -171,7 +182,7 @@
     EXPECT_GT(covered, 10);
 }
 
-// A 3x2 grey bitmap with a pitch of 4 and one of 1-bit rows, blitted by hand.
+// A 3x2 grey bitmap with a pitch of 4 and two of 1-bit rows, blitted by hand.
 TEST(TtfBlitGlyph, ReadsGreyByPitchAndMonoByBits) {
     uint8_t grey[] = {0, 10, 255, 0xEE, /* row 2 */ 128, 0, 1, 0xEE};
     FT_Bitmap bitmap = HandBitmap(grey, 2, 3, 4, FT_PIXEL_MODE_GRAY);
@@ -189,7 +200,35 @@
     std::unique_ptr<GImage> wide = TextImage(10, 2);
     GTtfFont::BlitGlyph(wide.get(), bitmap, 0, 0, 0xFFFFFF);
     const char* expect = "X.X......X" "........XX";
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(wide->Alpha()[i], expect[i] == 'X' ? 0 : 255) << i;
+    EXPECT_EQ(AlphaPicture(*wide), expect);
+
+    // The same columns in rows 4 bytes apart, every bit past them set.
+    uint8_t padded[] = {0xA0, 0x7F, 0xFF, 0xFF, /* row 2 */ 0x00, 0xFF, 0xFF, 0xFF};
+    bitmap = HandBitmap(padded, 2, 10, 4, FT_PIXEL_MODE_MONO);
+    wide = TextImage(10, 2);
+    GTtfFont::BlitGlyph(wide.get(), bitmap, 0, 0, 0xFFFFFF);
+    EXPECT_EQ(AlphaPicture(*wide), expect);
+}
+
+// Ten columns of 1-bit rows reach into a second byte, so that a cut on the
+// left starts inside the first byte or past it.
+TEST(TtfBlitGlyph, ClipsMonoAtEveryEdge) {
+    // "X.......XX" ".X.....X.X" "XX......X."
+    uint8_t mono[] = {0x80, 0xC0, /* row 2 */ 0x41, 0x40, /* row 3 */ 0xC0, 0x80};
+    const FT_Bitmap bitmap = HandBitmap(mono, 3, 10, 2, FT_PIXEL_MODE_MONO);
+    struct Case { int x, y; const char* alpha; };
+    const Case cases[] = {
+        {0, 0, "X..." ".X.." "XX.."},  {-6, -1, ".X.X" "..X." "...."}, {-9, 0, "X..." "X..." "...."},
+        {2, 1, "...." "..X." "...X"},  {-8, 2, "...." "...." "XX.."},  {-10, 0, "...." "...." "...."},
+        {4, 0, "...." "...." "...."},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<GImage> image = TextImage(4, 3);
+        GTtfFont::BlitGlyph(image.get(), bitmap, c.x, c.y, 0xFFFFFF);
+        EXPECT_EQ(AlphaPicture(*image), c.alpha) << c.x << "," << c.y;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(image->Pixels()[i * 3], c.alpha[i] == 'X' ? 0xFF : 0x11) << c.x << "," << c.y << " at " << i;
+    }
 }
 
 TEST(TtfBlitGlyph, ClipsAtEveryEdge) {
@@ -207,6 +246,18 @@
             const int expect = c.alpha[i] == '.' ? 255 : 255 - (c.alpha[i] - '0');
             EXPECT_EQ(image->Alpha()[i], expect) << c.x << "," << c.y << " at " << i;
         }
+    }
+}
+
+TEST(TtfBlitGlyph, OtherPixelModesDrawNothing) {
+    uint8_t full[2 * 12];
+    std::fill_n(full, sizeof full, uint8_t(255));
+    for (int mode : {FT_PIXEL_MODE_NONE, FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4, FT_PIXEL_MODE_LCD,
+                     FT_PIXEL_MODE_LCD_V, FT_PIXEL_MODE_BGRA}) {
+        std::unique_ptr<GImage> image = TextImage(4, 3);
+        GTtfFont::BlitGlyph(image.get(), HandBitmap(full, 2, 3, 12, uint8_t(mode)), 0, 0, 0xFFFFFF);
+        EXPECT_EQ(AlphaPicture(*image), std::string(12, '.')) << mode;
+        EXPECT_EQ(std::count(image->Pixels(), image->Pixels() + 12 * 3, uint8_t(0x11)), 12 * 3) << mode;
     }
 }
 
